In the chart export dialog, the chosen filter's ending only helps a name that has no extension at all. If the user types a name with a dot in it, such as "ES.2024" or "chart.jpg", the dialog accepts it, and the export then fails because the name ends in no chart format.

A typed name that does not end in .pdf, .png or .svg, in any case, should get the ending of the chosen filter. If a file with the completed name already exists, the user should be asked before it is replaced. Declining should lead back to the dialog. Names that already carry a chart ending should come back unchanged.

AskChartExportPath relies entirely on the dialog's default suffix to complete a name. It starts with "pdf", and the filterSelected handler sets the suffix again from the filter text. Qt applies that suffix only when the typed name has no extension, and the present comment says the same: the filter helps "a name without an extension". After that, the function returns the first selected file as it stands, so nothing checks whether the name ends in something the export can write.

The trouble is that "has an extension" and "has a chart ending" are different questions. QFileInfo::suffix() takes whatever follows the last dot, so "ES.2024" has the suffix "2024". The dialog probably sees that dot and leaves the name alone, and ExportChart then finds no writer for "2024". The declared contract of ExportChart is that any ending other than PDF, PNG or SVG fails with a message. The user has picked a format in the dialog and still gets an error about the name.

Dotted names are not exotic here. The price chart window proposes completeBaseName() of its data file, which keeps every dot but the last, so a data file named "ES.2024.csv" gives the proposal "ES.2024.pdf". A user who removes ".pdf" and expects the filter to supply the ending runs straight into this.

The name should therefore be completed in AskChartExportPath, because only that function knows which filter was chosen. I could have ExportChart append an ending instead, but it has no filter to consult, and it would write to a path its caller did not pass. Its refusal of unknown endings is part of its contract, so I leave that alone. dialog.defaultSuffix() already holds the right value after exec(), since the handler keeps it in step with the filter, so there is no need to parse selectedNameFilter() a second time.

Both functions must agree on what counts as a chart ending, or the dialog could pass on a name that the export rejects. I put that decision in one helper, ExportEnding, which returns the lower-cased suffix when it is "pdf", "png" or "svg" and an empty string otherwise. ExportChart takes its suffix from there. For the three known endings the value is the same as today's, and "Chart.PDF" still gives "pdf". For any other ending the suffix becomes empty, which equals none of the three either, so the export still has no writer for such a name.

Take "ES.2024" typed with the PNG filter chosen. At present the function returns the path ending in "ES.2024", and the suffix in ExportChart is "2024", which matches no writer. With the new code ExportEnding gives an empty string, the default suffix is "png", and the returned path ends in "ES.2024.png", whose suffix picks the PNG writer. With "Chart.PDF" the present code returns the name untouched and so does the new code, because ExportEnding gives "pdf" and WithExportEnding hands the path straight back, even if another filter is selected. The ending the user typed still wins over the filter.

Two smaller cases follow from the same rule. "chart.jpg" with the PDF filter becomes "chart.jpg.pdf": I do not strip "jpg", because the code cannot tell a wrong format from a meaningful part of the name, and adding text loses nothing. A name with a trailing dot, "chart.", has an empty suffix; adding a dot and the ending blindly would give "chart..pdf", so WithExportEnding adds the dot only when the name does not already end in one.

Completing the name after the dialog closes opens a new hole. The dialog's own overwrite question concerns the name as typed, so "ES.2024" can pass without a question while "ES.2024.pdf" exists, and the export would then replace that file silently. MayReplace closes this: it asks only when the completed path exists, and No is the default button. It is called only when the path differs from the chosen one, so a user who types a full name is not asked twice.

When the user declines, returning an empty string would look like a cancel and throw away the folder and name they had reached. Instead the dialog opens again with the completed name filled in, which is why the final part becomes a loop around exec(). Accepting that same name again then goes through the dialog's own overwrite question. A cancelled dialog, or one without a selected file, still ends the loop and gives an empty string. Whether every platform's native dialog keeps the chosen filter between two exec() calls still has to be checked by hand.

Tests should pin down the returned names: "ES.2024" with each of the three filters, "chart.jpg" and "chart." with the PDF filter, and "Chart.PDF" coming back exactly as typed with the PNG filter chosen. Another test should put a file at the completed path and check that Yes returns the path and that No brings the dialog back. For ExportChart itself, an upper-case ending must still be written and "ES.2024" passed directly must still be refused.

@@ -3,18 +3,53 @@
  * or a printed page. Each entry point wraps the drawer in a surface drawer bound to the size and
  * hands it to the surface writers or to PaintSurface. Export picks its writer from the name's
  * ending. Printing lays the chart out in kChartLayoutDpi pixels and scales it up to the printer.
- * AskChartExportPath keeps the default ending in step with the filter the user picks.
+ * AskChartExportPath keeps the default ending in step with the filter the user picks, and adds
+ * that ending to a name that ends in no export format.
  */
 #include "app/chart_surface.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 
 #include "prices/price_chart.h"
+
+namespace {
+
+// The ending of `path` in lower case when it names an export format, else empty: "Chart.PDF"
+// gives "pdf"; "chart" and "ES.2024" give nothing.
+QString ExportEnding(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* known : {"pdf", "png", "svg"}) {
+        if (suffix == QLatin1String(known)) return suffix;
+    }
+    return {};
+}
+
+// `path` itself when it ends in an export format, else with `ending` added: "ES.2024" becomes
+// "ES.2024.pdf", and "chart." becomes "chart.pdf".
+QString WithExportEnding(const QString& path, const QString& ending) {
+    if (!ExportEnding(path).isEmpty()) return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    named += ending;
+    return named;
+}
+
+// Whether `path` may be written: no such file exists, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool ExportChart(const QString& path, const std::string& title, QSize size, const ChartDrawer& draw,
                  QString& error) {
@@ -25,8 +60,8 @@
     const SurfaceDrawer drawer = [&draw, size](CDrawingDevice& device) {
         draw(device, size.width(), size.height());
     };
-    // Lower-cased, so "Chart.PDF" still picks the PDF writer.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // In lower case, so "Chart.PDF" still picks the PDF writer; empty for an unknown ending.
+    const QString suffix = ExportEnding(path);
     std::string message;
     bool written = false;
     if (suffix == QLatin1String("png")) {
@@ -77,7 +112,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(baseName + QStringLiteral(".pdf"));
-    // The filter chosen gives a name without an extension its own.
+    // The filter chosen gives its own ending to a name that ends in no export format.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          // For "PNG image (*.png)", the three letters after "*." give "png"; each
@@ -85,7 +120,16 @@
                          const qsizetype dot = filter.indexOf(QLatin1String("*."));
                          if (dot >= 0) dialog.setDefaultSuffix(filter.mid(dot + 2, 3));
                      });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog adds the default ending only to a name without any extension.
+        const QString path = WithExportEnding(chosen, dialog.defaultSuffix());
+        // The dialog's own question about replacing a file was for the name as chosen, so a
+        // completed name needs another.
+        if (path == chosen || MayReplace(parent, caption, path)) return path;
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        dialog.selectFile(path);
+    }
     // A cancelled dialog, or one that returns no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
